In the poller tests, the three cases that poll a single channel each repeat the same setup: make a poller, make a channel for a handle, set its interest, register it and declare a result list. The readiness case also has to clear that list by hand before its second poll, because Poll appends. The repetition hides what differs between the cases, and a forgotten clear would give a misleading count. Please have this setup and the polling into an empty list written once and used by those three cases. Every existing check, timeout and expected mask must stay as it is.

Three cases here follow the same pattern. They construct a `PollPoller`, construct a `Channel` with a null loop and some handle, call `SetInterest`, call `AddChannel`, declare a `std::vector<Channel*>` and pass it to `Poll`. Only the handle, the interest bits and the timeout differ. The unpollable case uses handle -1, read interest and 20 ms. The readiness case uses the server side of the pair, read and write interest, and 100 ms. The hang-up case uses the server side, read interest and 100 ms. Those values are what a reader needs, and at present they are spread over several lines of identical plumbing.

The result list adds a second, less visible cost. `Poll` appends to the vector it is given and does not empty it, so the readiness case calls `active.clear()` between its two polls. Without that call, the second `ASSERT_EQ(active.size(), 1u)` would see the same channel twice and fail with a size of 2, although the poller would have done nothing wrong. Anyone who extends the case with a third poll has to remember this.

I want one small struct, `WatchedChannel`, that owns a poller and a channel. Its constructor takes the handle and the interest bits, sets the interest and registers the channel. Its `Poll` member takes the timeout, polls into a new vector and returns that vector. A plain struct suits this file, because the tests already use one for the connected pair, with its setup done in the constructor.

A gtest fixture is the obvious alternative, but it fits less well. The handle comes from a `TcpPair` in two cases and is -1 in the third, and a `TEST_F` fixture is default-constructed, so the channel would need a late initialisation step. A free function that returns a ready poller and channel does not work either: `Channel` is not copyable, and the poller stores the channel's address, which has to stay valid. With both objects as members of one struct that is built in place, the address registered in the constructor is the one every later poll uses. The deleted copy operations of `Channel` also prevent anyone from copying the struct by accident.

Member order deserves a thought. I declare `poller` before `channel`, so the channel is destroyed first, which is the same order the local variables have today. `Poller` does not own its channels and its destructor is defaulted, so the pointer left in the map for that moment is not followed.

The list that `Poll` returns stays available to the tests instead of being checked inside the struct. An `ASSERT_EQ` inside a function that returns a value does not compile, and an `EXPECT_EQ` there would let the hang-up case continue to `active[0]->HandleEvent()` with an empty vector. Keeping `ASSERT_EQ(active.size(), 1u)` in the test body still stops the case before that access. The unpollable case needs the opposite expectation, an empty list, which is another reason not to fix the count in shared code.

For the readiness case, the first poll today puts one channel into `active` and the returned mask is `kWriteEvent`, which is 2. After the client sends "hi", the list is cleared, the second poll again gives one channel, and the mask is `kReadEvent | kWriteEvent`, which is 3. With the struct, the first list comes from `watched.Poll(100)` and the second call's result is assigned over it. The sizes are again 1 and 1 and the masks again 2 and 3, but no clearing step is needed, because each call starts from an empty vector.

The hang-up case changes its order slightly. Today the channel is registered after its callbacks are set, whereas the struct registers it first. That makes no difference to the result: registering stores a pointer, both callbacks are in place before the poll, and they run only when the test calls `HandleEvent`. The expected mask stays `kReadEvent | kCloseEvent`, which is 5.

In the unpollable case, creating and returning the vector now falls inside the measured interval. The check is a lower bound of 15 ms on a 20 ms wait, so a tiny amount of extra work cannot make it fail. Registration still happens before `start` is taken, as it does now, and handle -1 must still produce an empty list.

The map case stays as it is. It registers several channels, two of them with handle 5, and wrapping those in a struct built around a single channel would obscure what it tests. No new test is needed either, since the struct is exercised by the three cases that use it and their existing assertions pin its behaviour: a missed registration would show up as an empty list in both socket cases, and a wrong interest would show up in the readiness masks.

@@ -37,6 +37,24 @@
     }
 };
 
+// A poller with one registered channel, for the cases that watch a single handle. The channel has
+// no loop; its callbacks, if a case needs them, are set on `channel` directly.
+struct WatchedChannel {
+    PollPoller poller;
+    Channel channel;
+    WatchedChannel(int handle, int interest) : channel(nullptr, handle) {
+        channel.SetInterest(interest);
+        poller.AddChannel(&channel);
+    }
+    // Polls once and returns the channels that had events. PollPoller appends to the list it is
+    // given, so every call starts with an empty one.
+    std::vector<Channel*> Poll(int timeout_ms) {
+        std::vector<Channel*> active;
+        poller.Poll(timeout_ms, active);
+        return active;
+    }
+};
+
 TEST(PollPollerTest, MapKeepsOneEntryPerHandle) {
     PollPoller poller;
     Channel a(nullptr, 5), b(nullptr, 5), c(nullptr, 6);
@@ -58,15 +76,11 @@
 }
 
 TEST(PollPollerTest, EmptyOrUnpollableSetSleepsForTheTimeout) {
-    PollPoller poller;
-    Channel no_handle(nullptr, -1);
-    no_handle.SetInterest(Channel::kReadEvent);
-    poller.AddChannel(&no_handle);
-    std::vector<Channel*> active;
+    WatchedChannel no_handle(-1, Channel::kReadEvent);
     auto start = std::chrono::steady_clock::now();
     // Handle -1 is never polled, yet Poll still waits out the 20 ms timeout and returns no
-    // channels. The check allows 15 ms of slack.
-    poller.Poll(20, active);
+    // channels. The check accepts any wait of at least 15 ms.
+    auto active = no_handle.Poll(20);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(active.empty());
     EXPECT_GE(took, std::chrono::milliseconds(15));
@@ -74,21 +88,16 @@
 
 TEST(PollPollerTest, ReadableAndWritableBitsComeBack) {
     TcpPair pair;
-    PollPoller poller;
-    Channel channel(nullptr, pair.server.Fd());
-    channel.SetInterest(Channel::kReadEvent | Channel::kWriteEvent);
-    poller.AddChannel(&channel);
-    std::vector<Channel*> active;
-    poller.Poll(100, active);
+    WatchedChannel watched(pair.server.Fd(), Channel::kReadEvent | Channel::kWriteEvent);
+    auto active = watched.Poll(100);
     ASSERT_EQ(active.size(), 1u);
     // A fresh connected socket with no data can only be written.
-    EXPECT_EQ(channel.Returned(), Channel::kWriteEvent);
+    EXPECT_EQ(watched.channel.Returned(), Channel::kWriteEvent);
 
     ASSERT_EQ(pair.client.Send("hi", 2), 2);
-    active.clear();
-    poller.Poll(100, active);
+    active = watched.Poll(100);
     ASSERT_EQ(active.size(), 1u);
-    EXPECT_EQ(channel.Returned(), Channel::kReadEvent | Channel::kWriteEvent);
+    EXPECT_EQ(watched.channel.Returned(), Channel::kReadEvent | Channel::kWriteEvent);
 }
 
 TEST(PollPollerTest, HangUpWithPendingDataRunsReadBeforeClose) {
@@ -98,21 +107,17 @@
     // Both directions shut: the poll reports a hang-up besides the data.
     platform::SocketShutdown(pair.server.Fd(), platform::kShutWrite);
 
-    PollPoller poller;
-    Channel channel(nullptr, pair.server.Fd());
-    channel.SetInterest(Channel::kReadEvent);
+    WatchedChannel watched(pair.server.Fd(), Channel::kReadEvent);
     std::string order;
-    channel.SetReadCallback([&] {
+    watched.channel.SetReadCallback([&] {
         char buf[16];
         int n = pair.server.Recv(buf, sizeof(buf), 0);
         order += "read:" + std::to_string(n) + ";";
     });
-    channel.SetCloseCallback([&] { order += "close;"; });
-    poller.AddChannel(&channel);
-    std::vector<Channel*> active;
-    poller.Poll(100, active);
+    watched.channel.SetCloseCallback([&] { order += "close;"; });
+    auto active = watched.Poll(100);
     ASSERT_EQ(active.size(), 1u);
-    EXPECT_EQ(channel.Returned(), Channel::kReadEvent | Channel::kCloseEvent);
+    EXPECT_EQ(watched.channel.Returned(), Channel::kReadEvent | Channel::kCloseEvent);
     // HandleEvent runs the read callback before the close callback, so the last 4 bytes are read
     // before the close is handled.
     active[0]->HandleEvent();
